The tests for setting an operation mode and reading it back cover a refused query and an answer with another mode. They skip a query that goes unanswered and an answer that carries no mode. Pin the status and verdicts of both, so neither is charged to the wrong requirement.

configureOperationModeShown sends a mode, queries it back and judges SCA91D1 on what it sees. The test already has a refused query, which gives SCA91D1 PASSED and then OE0096 FAILED, and a component that keeps its old mode, which gives a single SCA91D1 FAILED. The contract in PseudoModeUtils.h distinguishes two more outcomes. A read that shows no mode leaves the configure's return alone to judge SCA91D1, and OE0096 fails only when the query was answered. As the test stands, code that charged OE0096 after any failed query, or that treated a missing mode as a different one, could still pass it.

For the unanswered query I arm the servant with CORBA::TRANSIENT on "query", so the configure before it still goes through. For the missing mode I reuse the keeping servant and store an empty CORBA::Any under PW_OPERATION_MODE. Its configure drops what it receives, so the query answers with that empty value. The ordinary scripted servant would not do here, because its configure stores the mode and the query would then return it. I stay with configureOperationModeShown rather than calling readBackMode directly, because the verdicts are what matter.

In both cases the status is kConfigureFailed, since the mode is not confirmed, so the status alone cannot tell them apart. The verdict lists can. With CF::UnknownProperties the list has two entries, SCA91D1 PASSED and OE0096 FAILED; with TRANSIENT it must have only the first. With another mode read back the list is SCA91D1 FAILED; with the empty value it must be SCA91D1 PASSED followed by OE0096 FAILED.

Each case clears the capture first and compares the whole list, so an extra verdict fails the test as surely as a missing one. The empty value has to come after the check on the old mode, because it overwrites the property that check relies on. I leave the log texts alone: the header promises a warning when no mode is shown, but not its wording.

@@ -158,6 +158,16 @@
             (std::vector<Verdict>{{CLogMsg::SECONDARY_REQUIREMENT, "SCA91D1", CLogMsg::PASSED},
                                   {CLogMsg::SECONDARY_REQUIREMENT, "OE0096", CLogMsg::FAILED}}));
 
+  // A read left unanswered shows nothing of the component: the configure's return stands alone
+  // again, and this time the query is not charged.
+  capture.clear();
+  servant->raiseNextOn("query", raising(CORBA::TRANSIENT()));
+  EXPECT_EQ(pseudo.configureOperationModeShown("PW_OPERATION_MODE",
+                                               PsuedoOperationMode::PSEUDO_SHUTDOWN_MODE, results),
+            Codes::kConfigureFailed);
+  EXPECT_EQ(capture.verdicts(),
+            (std::vector<Verdict>{{CLogMsg::SECONDARY_REQUIREMENT, "SCA91D1", CLogMsg::PASSED}}));
+
   auto keeping = sca::activate(orb.rootPoa(), new ModeKeepingResource);
   // The servant is given a mode in advance, because its configure will never store one and the
   // query needs a value to answer with.
@@ -179,6 +189,17 @@
   // requirement is judged after the mode has been read back, not twice.
   EXPECT_EQ(capture.verdicts(),
             (std::vector<Verdict>{{CLogMsg::SECONDARY_REQUIREMENT, "SCA91D1", CLogMsg::FAILED}}));
+
+  // An answer that holds no mode does not show another one: the configure is judged by its return
+  // alone, and the query is charged.
+  keeping->setProperty("PW_OPERATION_MODE", CORBA::Any());
+  capture.clear();
+  EXPECT_EQ(PseudoModeUtils(kept).configureOperationModeShown(
+                "PW_OPERATION_MODE", PsuedoOperationMode::PSEUDO_SHUTDOWN_MODE, results),
+            Codes::kConfigureFailed);
+  EXPECT_EQ(capture.verdicts(),
+            (std::vector<Verdict>{{CLogMsg::SECONDARY_REQUIREMENT, "SCA91D1", CLogMsg::PASSED},
+                                  {CLogMsg::SECONDARY_REQUIREMENT, "OE0096", CLogMsg::FAILED}}));
 }
 
 TEST_F(PseudoModeUtilsTest, ErrorNumberAndMessage) {
